The layout tests check where the primary monitor's corner lands in the window for just one desktop, and with no monitors passed. The desks in the parameterised suite check only the window and the pages, so a wrong PrimaryOrigin on any of them goes unnoticed. We want that corner checked for every desk in the suite, both with its monitors and without them. We also want a desk whose second monitor is both left of and above the primary, and one where the primary is listed sixth and gets no page. The existing no-monitor check must survive, though it may run under another test name.

LayoutScreen returns three things: Window, Monitors and PrimaryOrigin. The parameterised test compares layout.Window with c.Desktop and layout.Monitors with c.Expected, and then it ends. PrimaryOrigin is checked only in the separate ScreenLayout test, which passes the desktop {-1280, -200, 3200, 1280} with an empty monitor list and expects (1280, 200).

That leaves a gap between the two tests. The desks with real monitors never look at the corner, and the one test that looks at the corner has no monitors. Suppose LayoutScreen consulted the monitor list when it had entries and fell back to the desktop origin when it was empty. It could then report a wrong corner for every desk in the table and still pass. The field exists so that something can be placed relative to the primary monitor, so an error there would probably show up as content on the wrong screen.

SecondAbovePrimary makes this concrete. Its desktop starts at (0, -900), its primary is {0, 0, 1920, 1080} and its second monitor is {200, -900, 1600, 900}. The present test confirms the pages {0, 900, 1920, 1080} and {200, 0, 1600, 900}. If PrimaryOrigin came back as (200, 0), the corner of the second page, the present test would still pass. With the corner as part of the case, the expected value is (0, 900) and the same mistake fails under the name of that desk.

The expected corner belongs in TLayoutCase beside Expected, written out as a literal. I could compute it in the test as the negated desktop origin instead, which would need no new field. But that repeats the arithmetic I expect LayoutScreen to do, and a sign mistake is easier to copy than to notice. A literal can also be compared by eye with the primary's rectangle in Expected: in SecondLeftOfPrimary the page {1280, 0, 1920, 1080} and the corner (1280, 0) have to agree.

I put the corner in its own TEST_P rather than adding a third expectation to the existing one. The existing test name speaks of the window and the pages, and a failure in the corner should not be reported under it. The new test makes two calls per desk. The first passes the monitors, and the second passes an empty list with the same desktop and expects the same point. The header describes the corner as screen (0, 0) in window coordinates, which depends on the desktop alone, so the two results must match.

The second call also lets me fold the separate ScreenLayout test into the table without losing its check. I add a desk with the same desktop, {-1280, -200, 3200, 1280}, and the corner (1280, 200), so the empty-list call repeats exactly the old expectation. The desk now has monitors as well: the primary at {0, 0, 1920, 1080} and a second one at {-1280, -200, 1280, 1024}. Together they span x from -1280 to 1920 and y from -200 to 1080, which matches the desktop's width of 3200 and height of 1280. Their pages are {1280, 200, 1920, 1080} and {0, 0, 1280, 1024}. It is also the only desk in the table where both coordinates shift at once.

The other edge case is the limit of five pages. SixMonitorsKeepFive lists the primary first, so the monitor that loses its page is an ordinary one. I add a desk with the desktop {-500, 0, 600, 100} and the primary listed sixth. The first five monitors, at x from -500 to -100, get pages at 0 to 400, and the primary gets none. Its corner is still (500, 0), because that point comes from the desktop origin. Code that searched the pages for the primary would find nothing here, which makes this a useful case to pin down.

Two comments have to follow. The one above the table says the last case shows the five-monitor limit. With a second six-monitor desk that is true of the last two, and the final one needs a sentence on why its primary has no page. The comment at the top of the file describes what LayoutScreen is checked for, so it should mention the corner as well.

TLayoutCase is local to this file, in an anonymous namespace, so the extra field affects nothing else. I give each desk an explicit corner, including (0, 0) where the desktop starts at the screen origin, rather than relying on the zero defaults of TScreenPoint. A forgotten value would otherwise look like a deliberate one. The expectations for the window and the pages of the existing desks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks LayoutScreen, which turns the virtual desktop and monitor rectangles into a window
- * covering the desktop plus one page rectangle per monitor in window coordinates. It also checks
+ * covering the desktop plus one page rectangle per monitor in window coordinates, and which tells
+ * where the primary monitor's corner lands in that window. It also checks
  * MemoryStatusText, which formats a byte count as mebibytes with the given separators. The layout
  * cases run as a parameterised suite with one named test per TLayoutCase.
  */
@@ -20,6 +21,7 @@
   TScreenRect Desktop;
   std::vector<TScreenRect> Monitors;
   std::vector<TScreenRect> Expected;  // window coordinates
+  TScreenPoint Primary;               // window coordinates of the primary monitor's corner
 };
 
 class ScreenLayoutCase : public ::testing::TestWithParam<TLayoutCase> {};
@@ -35,30 +37,59 @@
   EXPECT_EQ(layout.Monitors, c.Expected);
 }
 
-// Each case's Name becomes its test name. The last case shows that only the first five monitors,
-// in the given order, get pages.
+TEST_P(ScreenLayoutCase, PrimaryCornerIsTheScreenOriginInWindowCoordinates) {
+  const TLayoutCase& c = GetParam();
+  // The primary corner sits at the negated desktop origin: (-1280, -200) gives (1280, 200).
+  EXPECT_EQ(LayoutScreen(c.Desktop, c.Monitors).PrimaryOrigin, c.Primary);
+  // The desktop alone decides it, so the same desktop without monitors gives the same corner.
+  EXPECT_EQ(LayoutScreen(c.Desktop, {}).PrimaryOrigin, c.Primary);
+}
+
+// Each case's Name becomes its test name. The last two cases show that only the first five
+// monitors, in the given order, get pages. In the very last one the primary comes sixth: it has no
+// page, but its corner is still known.
 INSTANTIATE_TEST_SUITE_P(
     Desks, ScreenLayoutCase,
     ::testing::Values(
-        TLayoutCase{"OneAtOrigin", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
+        TLayoutCase{"OneAtOrigin",
+                    {0, 0, 1920, 1080},
+                    {{0, 0, 1920, 1080}},
+                    {{0, 0, 1920, 1080}},
+                    {0, 0}},
         TLayoutCase{"SideBySide",
                     {0, 0, 2304, 768},
                     {{0, 0, 1280, 720}, {1280, 0, 1024, 768}},
-                    {{0, 0, 1280, 720}, {1280, 0, 1024, 768}}},
+                    {{0, 0, 1280, 720}, {1280, 0, 1024, 768}},
+                    {0, 0}},
         TLayoutCase{"SecondLeftOfPrimary",
                     {-1280, 0, 3200, 1080},
                     {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}},
-                    {{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}}},
+                    {{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}},
+                    {1280, 0}},
         TLayoutCase{"SecondAbovePrimary",
                     {0, -900, 1920, 1980},
                     {{0, 0, 1920, 1080}, {200, -900, 1600, 900}},
-                    {{0, 900, 1920, 1080}, {200, 0, 1600, 900}}},
+                    {{0, 900, 1920, 1080}, {200, 0, 1600, 900}},
+                    {0, 900}},
+        TLayoutCase{"SecondLeftOfAndAbovePrimary",
+                    {-1280, -200, 3200, 1280},
+                    {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}},
+                    {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}},
+                    {1280, 200}},
         TLayoutCase{"SixMonitorsKeepFive",
                     {0, 0, 600, 100},
                     {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100},
                      {400, 0, 100, 100}, {500, 0, 100, 100}},
                     {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100},
-                     {400, 0, 100, 100}}}),
+                     {400, 0, 100, 100}},
+                    {0, 0}},
+        TLayoutCase{"SixMonitorsPrimaryLast",
+                    {-500, 0, 600, 100},
+                    {{-500, 0, 100, 100}, {-400, 0, 100, 100}, {-300, 0, 100, 100},
+                     {-200, 0, 100, 100}, {-100, 0, 100, 100}, {0, 0, 100, 100}},
+                    {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {300, 0, 100, 100},
+                     {400, 0, 100, 100}},
+                    {500, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemoryStatus, ShowsMebibytesWithOneDecimalAndGroupedThousands) {
@@ -74,8 +105,3 @@
   EXPECT_EQ(MemoryStatusText(1234567 * MiB, english), L"Total Memory Usage: 1,234,567.0 MB");
   EXPECT_EQ(MemoryStatusText(999 * MiB, german), L"Total Memory Usage: 999,0 MB");
 }
-
-TEST(ScreenLayout, PrimaryMonitorsCornerIsTheScreenOriginInWindowCoordinates) {
-  // The primary corner sits at the negated desktop origin: (-1280, -200) gives (1280, 200).
-  EXPECT_EQ(LayoutScreen({-1280, -200, 3200, 1280}, {}).PrimaryOrigin, (TScreenPoint{1280, 200}));
-}
